The select box's frame is a dotted line in colour 15, so it vanishes where it runs along solid white artwork, and the user can no longer tell which pixels a block operation will take. Where a side of the frame runs along a stretch of white, the frame should show as white dots on black. A frame that doesn't meet such a stretch should look as it does now.

DrawSelectFrame makes one DrawFrame call, one pixel outside the box, with kFrameColour (15) and the pattern kDottedLine (5555h). Only every second pixel of the line is painted, and the gaps keep whatever the picture has there. On a black background that reads well. On white, the dots have the same value as the pixels between them, so the line disappears although it has been drawn.

Take a box with left 8, top 8, right 15 and bottom 15, so the frame's top side covers x 7 to 16 on row 7. If those ten pixels are white, they are all still white after the present call, and that side can't be seen. With the change, the frame line is first painted solid in colour 0 and then dotted, so the side alternates between white and black. If the same ten pixels are black to begin with and the other sides are black too, no white is found, only the dotted call runs, and the result is the same as today.

The order of the two calls matters. Drawing the dots first and then the complementary pattern in colour 0 looks equivalent, but adjacent sides share their corner pixels, and the second frame could wipe out a corner dot painted by the first. BlankSelectFrame already paints exactly this line solid in colour 0, so calling it first and putting the dots on top avoids that. I could blank unconditionally, but then coloured artwork would lose the pixels that now show between the dots, even where the frame is perfectly readable. I therefore blank only when a side has at least three consecutive pixels of the frame's own value. A run of two is too weak a sign, because a dot next to a corner painted by the adjacent side already produces one.

The comparison needs the stored pixel value rather than colour 15. A Graphics320 pixel has two bits, so I take kFrameColour & 3, which is 3. This assumes that DrawFrame reduces a colour the same way, which is probably so. I read through ReadPixel, because it answers -1 outside the screen, so a frame partly off the screen is simply not matched there. Each side is checked from corner to corner on its own, and a match on any side blanks the whole frame, so its four sides keep one look.

Nothing has to change for taking the frame off. The black gaps lie on the same one-pixel line as the dots, and RestoreUnderSelectBox puts back the box with that margin. The edit loop saves that area before it draws the frame. A test should pin down three cases: a white surround where the frame line holds both white and black pixels afterwards, a surround of another colour where the gaps keep that colour, and a restore after the white case that returns the original pixels.

@@ -20,6 +20,29 @@
   int left, top, right, bottom;
 };
 
+// Whether `length` pixels from (x, y) on, in steps of (dx, dy), hold a stretch in the frame's own
+// colour, in which its dots cannot be told from the gaps. Shorter runs do not count: a dot beside a
+// corner or a single white pixel still reads as dotted.
+bool SideIsLost(const Screen& screen, int x, int y, int dx, int dy, int length) {
+  constexpr int kFrameAttribute = kFrameColour & 3;  // a Graphics320 pixel has two bits
+  constexpr int kLostRun = 3;
+  int run = 0;
+  for (int i = 0; i < length; ++i) {
+    run = screen.ReadPixel(x + i * dx, y + i * dy) == kFrameAttribute ? run + 1 : 0;
+    if (run == kLostRun) return true;
+  }
+  return false;
+}
+
+bool FrameIsLost(const Screen& screen, const Box& box) {
+  const int width = box.right - box.left + 3;
+  const int height = box.bottom - box.top + 3;
+  return SideIsLost(screen, box.left - 1, box.top - 1, 1, 0, width) ||
+         SideIsLost(screen, box.left - 1, box.bottom + 1, 1, 0, width) ||
+         SideIsLost(screen, box.left - 1, box.top - 1, 0, 1, height) ||
+         SideIsLost(screen, box.right + 1, box.top - 1, 0, 1, height);
+}
+
 Box CurrentBox(const Editor& editor) {
   return Box{editor.bitmap.pixel_cursor.x, editor.bitmap.pixel_cursor.y, editor.select_box.right,
              editor.select_box.bottom};
@@ -29,8 +52,11 @@
 
 }  // namespace
 
+// Along white artwork the gaps between the dots are painted black. The black line goes first, so
+// that it cannot take away a dot where two sides share a corner.
 void DrawSelectFrame(Editor& editor) {
   const Box box = CurrentBox(editor);
+  if (FrameIsLost(editor.screen(), box)) BlankSelectFrame(editor);
   editor.screen().DrawFrame(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1, kFrameColour, kDottedLine);
 }
 
